The parser tests in the card prompt suite can pass when the wrong content comes back. The card-limit test says that an answer keeps its first cards, yet all the cards it feeds in are equal, so keeping the last hundred would pass too. Several plan and array-form checks look only at how many units or cards were read, not at which ones or what their fields hold. Please make these checks establish which units and cards are kept, with the right contents, including after a field is cut. Parser behaviour must stay as it is.

The weakness is in the tests' own logic, not in the parsers. Several checks claim more than they can establish. They compare a count, or they compare data that is the same everywhere, so a parser that returns the wrong items in the right number passes.

The clearest case is card_list. It writes count cards that share the given front, and it gives each of them the back "A" and the type "basic". The comment above the test that uses it says that an answer keeps its first cards only. With input like that, first and last cannot be told apart, so the claim is never tested.

Take card_list(10'000, "Q"). At present each card reads as "Q", "A", "basic", and the test asks only that many->cards.size() equals kCardsKeptPerAnswer, which is 100. A parser that kept the last hundred cards would satisfy that, and so would one that returned the first card a hundred times. Once the backs are numbered, the expected result runs from "A0" to "A99". The last hundred would run from "A9900" to "A9999", so the comparison fails as it should.

I put the number in the back and not in the front. The callers of card_list choose the front, and three of them choose it to sit at or across kCardFieldByteLimit. Adding digits there would change the length that those cases depend on. The back is short in all of these answers, so a few digits bring it nowhere near the field limit. Apart from the one meant to exceed it, the largest answers stay well below the 4 MiB answer limit too: the three cards with fronts of about a million bytes come to roughly 3 MB.

To state the expectation once, I want a small companion to card_list that builds the GeneratedCard values such an answer should yield for a given count and front. GeneratedCard has a defaulted operator==, so whole vectors compare directly. The alternative is to check cards.front() and cards.back() in each test. That would still miss a duplicate or a swapped pair in the middle, and it would spread the numbering scheme over several places.

One existing expectation has to move with the numbering. The test for the character that straddles the bound checks that cut->cards[0].back is "A", which becomes "A0". I would rather compare the whole list there, because the present lines look only at the first of three cards. The expected front stays kCardFieldByteLimit - 1 copies of 'x' followed by the ellipsis, and now all three cards must have it.

The inclusive-limit case has a similar gap. It feeds exactly kCardsKeptPerAnswer cards with fronts of exactly kCardFieldByteLimit bytes and checks only that whole->cut is false. A parser that shortened something and forgot to set the flag would pass. Comparing the cards with the full-length front shows that the text really came through untouched, which is what the comment about inclusive bounds is meant to say.

The answer with a bad card appended after the kept ones deserves two more facts. The header says that unreadable counts cards within the bound that could not be read, and that only the kept cards are read. The card with 7 as its front lies past the bound, so unreadable must be 0. The card was still left out, so cut must be true. Together these pin down that it was skipped and not tried and rejected, which the present size check cannot show.

The long-field tests vary only the front, although the comment on the header's limits speaks of each field of a card. I would add an answer with two cards, where the second has a back five bytes over the limit. The first card must come back unchanged, and the second must keep its short front and end its back in the ellipsis after kCardFieldByteLimit bytes. For the two cards whose fronts are one byte over the limit, the present lines check the flag and the unreadable count but not the shortened text, so I would compare that as well.

The plan table has the same problem in another form. Each row holds a number of units, and 0 stands for the error text. For the reply with the concepts "ATP" and three spaces, the row asks for one unit. A parser that dropped "ATP" and kept the blank unit would also return one, and the row would pass.

I would let each row list the concept names it expects, in order, with an empty list standing for the error. That keeps the table compact and the error branch as it is. Under the new rows, the reply above must give exactly "ATP". I also want a row in which blank concepts come before "ATP" and between "ATP" and "GTP", because filtering is most likely to go wrong when the blanks are not at the end.

Putting a full RawCardUnit in each row would be stricter, but it would bury the point of most rows under seven fields of mostly default values. The exception is the array form, where the position of a value decides which field it fills. Its elements are "A", "cloze", true, null, "bio", "g" and a list with "v.png". If theme_hint and image_placement were swapped, the count would still be one, and so would the concept name. That reply is therefore worth comparing whole after the loop, with image_placement empty and theme_hint set to "bio".

The array form of a card in the parse_card_response test needs the same treatment. The comment there names the order front, back, type, yet the check only asks for one card. Comparing with "Q", "A", "mcq" makes the check say what the comment says. Since parse_card_response is declared to return the cards of parse_card_answer, I also want one check that it gives the first hundred of 101 numbered cards.

None of this should need a change outside the tests. Every new expectation follows from the header's contract or from behaviour that neighbouring checks already rely on, such as the ellipsis being added after the cut. The one thing still to confirm is the build itself, probably just that the longer comparisons compile cleanly under the project's warning settings. If one of the sharper checks did fail, it would point to a real disagreement between the parser and its documented contract.

@@ -59,32 +59,40 @@
   const char* error = kNoUsablePlan;
   struct Case {
     const char* reply;
-    std::size_t units;  // 0: the error text
+    std::vector<std::string> concepts;  // of the units kept, in order; none: the error text
   } cases[] = {
-      {R"({"units":[{"concept":"ATP","card_type":"basic","gen_guidance":"g"}]})", 1},
-      {R"({"units":[{"concept":"ATP"},{"concept":"   "}]})", 1},
-      {R"({"units":[{"concept":"  "}]})", 0},
-      {R"({"units":[]})", 0},
-      {R"({"plan":[]})", 0},
-      {R"({"units":[{"concept":"A","concept":"B"}]})", 0},
-      {R"({"units":[{"concept":"A","needs_image":"yes"}]})", 0},
-      {"Sure!\n```json\n{\"units\":[{\"concept\":\"A\"}]}\n```", 1},
-      {"{\"units\":[]}\n```json\n{\"units\":[{\"concept\":\"A\"}]}\n```", 1},
-      {R"({"units":[["A","cloze",true,null,"bio","g",["v.png"]]]})", 1},
-      {R"({"units":[["A","cloze",true,null,"bio","g",[],"extra"]]})", 0},
-      {"not json", 0},
+      {R"({"units":[{"concept":"ATP","card_type":"basic","gen_guidance":"g"}]})", {"ATP"}},
+      {R"({"units":[{"concept":"ATP"},{"concept":"   "}]})", {"ATP"}},
+      {R"({"units":[{"concept":"  "},{"concept":"ATP"},{"concept":" "},{"concept":"GTP"}]})", {"ATP", "GTP"}},
+      {R"({"units":[{"concept":"  "}]})", {}},
+      {R"({"units":[]})", {}},
+      {R"({"plan":[]})", {}},
+      {R"({"units":[{"concept":"A","concept":"B"}]})", {}},
+      {R"({"units":[{"concept":"A","needs_image":"yes"}]})", {}},
+      {"Sure!\n```json\n{\"units\":[{\"concept\":\"A\"}]}\n```", {"A"}},
+      {"{\"units\":[]}\n```json\n{\"units\":[{\"concept\":\"A\"}]}\n```", {"A"}},
+      {R"({"units":[["A","cloze",true,null,"bio","g",["v.png"]]]})", {"A"}},
+      {R"({"units":[["A","cloze",true,null,"bio","g",[],"extra"]]})", {}},
+      {"not json", {}},
   };
   for (const Case& c : cases) {
     auto plan = parse_card_plan(c.reply);
-    if (c.units == 0) {
+    if (c.concepts.empty()) {
       // Equal just when the plan holds an error with this same text; a plan that was read does not
       // compare equal.
       EXPECT_EQ(plan, std::unexpected(std::string(error))) << c.reply;
     } else {
       ASSERT_TRUE(plan.has_value()) << c.reply;
-      EXPECT_EQ(plan->size(), c.units) << c.reply;
+      std::vector<std::string> kept;
+      for (const RawCardUnit& unit : *plan) kept.push_back(unit.concept_name);
+      EXPECT_EQ(kept, c.concepts) << c.reply;
     }
   }
+
+  // In the array form the position decides the field, so that unit is compared whole.
+  const auto listed = parse_card_plan(R"({"units":[["A","cloze",true,null,"bio","g",["v.png"]]]})");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, (std::vector<RawCardUnit>{{"A", "cloze", true, std::nullopt, "bio", "g", {"v.png"}}}));
 }
 
 TEST(ParseCardPlan, FieldsAndDefaults) {
@@ -115,19 +123,30 @@
             (std::vector<GeneratedCard>{{"Q", "A", "basic"}}));
   EXPECT_TRUE(parse_card_response(R"({"deck":"x"})").empty());
   // A card may be given as an array, in the order front, back, type.
-  EXPECT_EQ(parse_card_response("Here you go:\n```json\n{\"cards\":[[\"Q\",\"A\",\"mcq\"]]}\n```").size(), 1u);
+  EXPECT_EQ(parse_card_response("Here you go:\n```json\n{\"cards\":[[\"Q\",\"A\",\"mcq\"]]}\n```"),
+            (std::vector<GeneratedCard>{{"Q", "A", "mcq"}}));
   EXPECT_TRUE(parse_card_response("prose {\"cards\":[]} prose").empty());
 }
 
-// Writes an answer with the given number of equal cards. The front is pasted in without escaping,
-// so it must not hold quotes, backslashes or control characters.
+// Writes an answer with the given number of cards. They share the front, while their backs are
+// numbered "A0", "A1" and so on, so that a check can tell which of them were kept. The front is
+// pasted in without escaping, so it must not hold quotes, backslashes or control characters.
 std::string card_list(std::size_t count, const std::string& front) {
   std::string list = R"({"cards":[)";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) list += ',';
-    list += R"({"front":")" + front + R"(","back":"A","card_type":"basic"})";
+    list += R"({"front":")" + front + R"(","back":"A)" + std::to_string(i) + R"(","card_type":"basic"})";
   }
   return list + "]}";
+}
+
+// The first cards of such an answer as they should be read, each with the given front.
+std::vector<GeneratedCard> numbered_cards(std::size_t count, const std::string& front) {
+  std::vector<GeneratedCard> cards;
+  for (std::size_t i = 0; i < count; ++i) {
+    cards.push_back({front, "A" + std::to_string(i), "basic"});
+  }
+  return cards;
 }
 
 // An answer is not read past its byte bound, keeps its first cards only and
@@ -138,13 +157,18 @@
   // drafted counts what the model wrote, not what was kept, so a caller can tell how much was left
   // out.
   EXPECT_EQ(many->drafted, 10'000u);
-  EXPECT_EQ(many->cards.size(), kCardsKeptPerAnswer);
+  EXPECT_EQ(many->cards, numbered_cards(kCardsKeptPerAnswer, "Q"));
   EXPECT_TRUE(many->cut);
+  EXPECT_FALSE(many->field_cut);
+  // parse_card_response hands on the same first cards.
+  EXPECT_EQ(parse_card_response(card_list(kCardsKeptPerAnswer + 1, "Q")), numbered_cards(kCardsKeptPerAnswer, "Q"));
   // Exactly at both limits, the number of cards and the bytes in a field, nothing is cut: the
   // bounds are inclusive.
-  const auto whole = parse_card_answer(card_list(kCardsKeptPerAnswer, std::string(kCardFieldByteLimit, 'q')));
+  const std::string full(kCardFieldByteLimit, 'q');
+  const auto whole = parse_card_answer(card_list(kCardsKeptPerAnswer, full));
   ASSERT_TRUE(whole.has_value());
   EXPECT_FALSE(whole->cut);
+  EXPECT_EQ(whole->cards, numbered_cards(kCardsKeptPerAnswer, full));
 
   // A card past the kept ones is not looked at.
   std::string spoiled = card_list(kCardsKeptPerAnswer, "Q");
@@ -154,7 +178,10 @@
   const auto kept = parse_card_answer(spoiled);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->drafted, kCardsKeptPerAnswer + 1);
-  EXPECT_EQ(kept->cards.size(), kCardsKeptPerAnswer);
+  EXPECT_EQ(kept->cards, numbered_cards(kCardsKeptPerAnswer, "Q"));
+  // The bad card is left out for its position, so it does not count as unreadable.
+  EXPECT_EQ(kept->unreadable, 0u);
+  EXPECT_TRUE(kept->cut);
 
   // "é" straddles the bound: the cut does not split it.
   const std::string wide = std::string(kCardFieldByteLimit - 1, 'x') + "\u00e9" + std::string(1'000'000, 'y');
@@ -164,9 +191,20 @@
   // The two bytes of the character fall on either side of the limit, so it is dropped whole. The
   // ellipsis is added after the cut and takes three bytes, which leaves the field two bytes over
   // the limit.
-  EXPECT_EQ(cut->cards[0].front, std::string(kCardFieldByteLimit - 1, 'x') + "\u2026");
-  EXPECT_EQ(cut->cards[0].back, "A");
+  EXPECT_EQ(cut->cards, numbered_cards(3, std::string(kCardFieldByteLimit - 1, 'x') + "\u2026"));
   EXPECT_TRUE(cut->cut);
+  EXPECT_TRUE(cut->field_cut);
+
+  // A long back is cut at the same bound. The front beside it and the card before it stay whole.
+  const std::string long_back = std::string(kCardFieldByteLimit, 'z') + "wwwww";
+  const auto backs = parse_card_answer(
+      R"({"cards":[{"front":"Q1","back":"A1","card_type":"basic"},{"front":"Q2","back":")" + long_back +
+      R"(","card_type":"cloze"}]})");
+  ASSERT_TRUE(backs.has_value());
+  EXPECT_EQ(backs->cards,
+            (std::vector<GeneratedCard>{{"Q1", "A1", "basic"},
+                                        {"Q2", std::string(kCardFieldByteLimit, 'z') + "\u2026", "cloze"}}));
+  EXPECT_TRUE(backs->field_cut);
 
   // The front alone fills the byte bound, so the JSON around it pushes the answer past.
   EXPECT_FALSE(parse_card_answer(card_list(1, std::string(kCardAnswerByteLimit, 'q'))).has_value());
@@ -201,6 +239,9 @@
   ASSERT_TRUE(long_field.has_value());
   EXPECT_TRUE(long_field->field_cut);
   EXPECT_EQ(long_field->unreadable, 0u);
+  EXPECT_EQ(long_field->drafted, 2u);
+  EXPECT_EQ(long_field->cards, numbered_cards(2, std::string(kCardFieldByteLimit, 'q') + "\u2026"));
+  EXPECT_TRUE(long_field->cut);
 }
 
 }  // namespace
